A speed button that has both a glyph and a caption paints the caption across the picture, so neither can be read properly. Show the glyph with the caption beside it, centred together, and keep the glyph visible when the caption is too long. Buttons with just one of the two should look as they do now.

TSpeedButton::Paint places the glyph and the caption independently. The glyph's x is half of what GlyphWidth() leaves of the button's width, and the caption goes through DrawTextA with DT_CENTER over the whole client rectangle. Each is right when it is alone, but together they share the same centre. On a button 75 pixels wide with a 16-pixel glyph and a 20-pixel caption, the glyph starts at 29 and the caption at about 27, so the text covers the picture.

I want to treat glyph, gap and caption as one centred block. The caption therefore has to be measured before the glyph is drawn, which means that Caption() and SetFont move ahead of the glyph branch. With a 4-pixel gap, the same 75-pixel button puts the glyph at (75 - 16 - 4 - 20) / 2 = 17 and the caption at 37. Keeping DT_CENTER and only shifting the rectangle would also separate the two, but a long caption would then spill leftwards over the glyph. DT_LEFT from a computed start avoids that.

A long caption also makes the block wider than the button. At a width of 40 with a 30-pixel caption, the sum gives -5, so I hold the start at 2. The caption then begins at 22 and is cut off at the right edge. That minimum applies only when a caption accompanies the glyph, because an oversized glyph alone should keep its present position. TextWidth probably counts an "&" that DrawTextA treats as a prefix, so such a caption may sit a few pixels off centre, which I accept.

A glyph without a caption has zero text width and no gap, so a 16-pixel glyph on a 23-pixel button still starts at 3, or at 4 when sunk. A caption without a glyph keeps the full rectangle and DT_CENTER. A test should pin down both of these cases, check that glyph and caption pixels do not overlap when both are set, and check that a narrow button still shows its glyph.

@@ -352,6 +352,16 @@
     c.Brush().SetColor(cl3DLight);
     c.FillRect(inner);
   }
+  const std::string text = Caption();
+  c.SetFont(Font());
+  // Glyph, gap and caption are centred as one block. A 16-pixel glyph alone on a button 23 wide
+  // starts at (23 - 16) / 2 = 3, or at 4 when sunk.
+  const int gw = GlyphWidth();
+  const int tw = gw && !text.empty() ? c.TextWidth(text) : 0;
+  const int gap = tw ? 4 : 0;
+  int left = (r.Width() - gw - gap - tw) / 2;
+  // A caption that is too long is cut off on the right and does not push the glyph out.
+  if (tw) left = std::max(left, 2);
   if (glyph_) {
     int state = 0;
     if (!Enabled())
@@ -363,22 +373,19 @@
     if (state >= num_glyphs_) state = state == 1 || num_glyphs_ < 3 ? 0 : num_glyphs_ - 1;
     if (!Enabled() && num_glyphs_ < 2) state = 0;
     const int off = sunk ? 1 : 0;
-    // Centres one cell: a 16-pixel glyph on a button 23 wide starts at (23 - 16) / 2 = 3, or at 4
-    // when sunk.
-    const int x = (r.Width() - GlyphWidth()) / 2 + off, y = (r.Height() - GlyphHeight()) / 2 + off;
+    const int x = left + off, y = (r.Height() - GlyphHeight()) / 2 + off;
     DrawGlyph(c.Handle(), glyph_.Get(), num_glyphs_, state, x, y);
   }
-  const std::string text = Caption();
   if (!text.empty()) {
-    c.SetFont(Font());
     if (!Enabled()) c.Font().SetColor(clGrayText);
     // DrawTextA uses whatever font and colour the DC holds, so the canvas's settings have to be in
     // it first.
     c.RequireAll();
     SetBkMode(c.Handle(), TRANSPARENT);
-    RECT rc{r.Left + sunk, r.Top + sunk, r.Right + sunk, r.Bottom + sunk};
+    const int text_left = tw ? left + gw + gap : r.Left;
+    RECT rc{text_left + sunk, r.Top + sunk, r.Right + sunk, r.Bottom + sunk};
     DrawTextA(c.Handle(), text.c_str(), static_cast<int>(text.size()), &rc,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+              (tw ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
